The statements on keyed rows name their parameters in one place and bind them in another. The where clause numbers its keys, a separate helper numbers them again when it binds, and the values of a save follow the same arrangement. The two sides agree only because each loop walks the same list in the same order, as a comment has to warn. Please make the SQL text and the bound values of a statement come from a single source, so that they cannot drift apart. Callers should get the same results as today.

The present code builds each statement in two passes. WhereClause walks keys and writes :k0, :k1 and so on into the text, and BindKeys later walks keys again and produces the same names for query.Bind. InsertOrUpdate does the same for values: its loop writes :v0, :v1 into a list called parameters, and BindValues generates those names a second time. The naming scheme therefore exists in four places, two for keys and two for values.

Nothing is wrong with the results today, because every pair of loops happens to use the same list and the same index. The weakness is that the agreement is only a convention. The comment above WhereClause says that BindKeys must bind the same list in the same order, which is a rule the compiler cannot check. If someone later leaves a key out of the where clause, or gives a term two values, the binding loop has to be changed in step. Otherwise the statement either fails or compares a column with the wrong value.

The second outcome is the one that matters most. These helpers sit under the registers: TKoji saves and deletes Koji1 rows by CODE, and THojituHead4 deletes HojituLine4 rows by SID. A delete or an update whose condition is bound to the wrong value damages stored data without raising an error. I want that mistake to be hard to write in the first place.

So I collect the parameters in a small class, TParameters, local to this file. Add takes a value, gives it the next free name, stores both and returns the name, which the caller writes straight into the SQL text. BindTo then binds what was stored. A name can reach the text through Add only if its value has been recorded, and BindTo does not have to know whether a value came from a key or from a column being written.

I considered keeping the prefixes :k and :v and passing the index into Add. That would leave every caller responsible for choosing an unused name, which is a smaller version of the same problem. With one counter per statement, uniqueness follows from the number of values already held. The names are private to the statement text and its bindings, so I see no reason to preserve the old spelling. The only cost is that the letter no longer tells a key from a value, and the column name beside each parameter already makes that clear.

Another option is a full statement builder with methods for the set list, the insert lists and the where clause. It would also remove the duplication, but it would move all the SQL text away from the functions that use it. RowExists, LoadRow and DeleteRows each need one line of SQL, and they read well as they are. Keeping WhereClause as a function and handing it the TParameters object solves the actual problem with less machinery.

Take an update with the key NAME = "A" and the values NAME = "B" and SIZE = 5 on a table T. The present lines produce "update T set NAME = :v0, SIZE = :v1 where (NAME = :k0)", then BindValues binds "B" and 5, and BindKeys binds "A". The new lines produce "update T set NAME = :p0, SIZE = :p1 where (NAME = :p2)", and BindTo binds "B", 5 and "A" under those names. The same column appears on both sides with different values, and each occurrence still has its own parameter.

If no row matches that key, the present insert is "insert into T (NAME, SIZE) values (:v0, :v1)", and the new one is the same apart from :p0 and :p1. The order of calls matters here. The values are added before the branch, but the keys are added only when WhereClause runs, and in this function that happens only for the update. If the keys were added up front, the insert would try to bind a :p2 that its text does not contain, and the driver would probably reject it. The look-up through RowExists uses its own TParameters, so it does not shift the numbering of the write.

The remaining functions need the object declared before the query, because WhereClause fills it while the text is being put together. By the time BindTo runs, the TQuery constructor has received the complete text and the list is complete as well. For a DeleteRows call with one key on SID, the text changes from "(SID = :k0)" to "(SID = :p0)", and the same value is bound. LoadRow pastes its column list as before and takes parameters only for its keys.

I leave unusual inputs as they are. An empty key list still gives a bare " where ", which the database should refuse, and that is safer than a delete which quietly covers the whole table. A null value is passed to query.Bind exactly as before, so whatever TQuery makes of it stays the same. The transaction, the choice between update and insert, and the returned flag are not involved in this work.

Three comments have to follow. The description at the top names :k0 and :v0, the comment above WhereClause states the ordering rule that no longer applies, and the one in InsertOrUpdate speaks of :v and :k parameters. The sentence about key columns in an insert stays, since an insert still writes only what is listed in values. The signatures of the public functions do not change, so callers such as TRyudoRange compile and behave as they do now.

A test should pin down behaviour rather than parameter names. The most useful case is an InsertOrUpdate with two keys and at least two values, where one key column is also given a new value, followed by LoadRow on the new key to check each column. A second row that matches only one of the two keys should stay untouched, which would reveal swapped bindings. An insert through the same function, and a DeleteRows with two keys, would cover the other two paths that write.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs simple keyed statements on a table through TQuery: an existence check,
  * insert-or-update, loading one row, deleting, and reading a column of texts. Keys become a where
- * clause of numbered parameters :k0, :k1, and values become :v0, :v1. Only column and table names
- * are pasted into the SQL text; every value is bound.
+ * clause, and every key and value gets a numbered parameter, :p0, :p1 and so on, in the order in
+ * which the statement uses them. Only column and table names are pasted into the SQL text; every
+ * value is bound.
  */
 #include "foundation/Rows.h"
 
@@ -11,34 +12,48 @@
 
 namespace {
 
-// Keys are joined with "and", each with its own numbered parameter. Keys on ID and NAME give "
-// where (ID = :k0) and (NAME = :k1)", so BindKeys must bind the same list in the same order.
-QString WhereClause(const TColumnValues& keys)
+// The parameters of one statement. Add names a value where the SQL text uses it, and BindTo binds
+// it under that same name, so the text and the bound values cannot disagree.
+class TParameters
+{
+public:
+    // Keeps the value and returns the parameter to write in its place in the SQL text.
+    QString Add(const QVariant& value)
+    {
+        const QString name = QStringLiteral(":p%1").arg(m_values.size());
+        m_names << name;
+        m_values << value;
+        return name;
+    }
+
+    void BindTo(TQuery& query) const
+    {
+        for (int i = 0; i < m_values.size(); ++i)
+            query.Bind(m_names[i], m_values[i]);
+    }
+
+private:
+    QStringList m_names;
+    QVariantList m_values;
+};
+
+// Keys are joined with "and", each with the next free parameter. In a statement without other
+// parameters, keys on ID and NAME give " where (ID = :p0) and (NAME = :p1)".
+QString WhereClause(const TColumnValues& keys, TParameters& parameters)
 {
     QStringList terms;
     for (int i = 0; i < keys.size(); ++i)
-        terms << QStringLiteral("(%1 = :k%2)").arg(keys[i].column).arg(i);
+        terms << QStringLiteral("(%1 = %2)").arg(keys[i].column, parameters.Add(keys[i].value));
     return QStringLiteral(" where ") + terms.join(QStringLiteral(" and "));
-}
-
-void BindKeys(TQuery& query, const TColumnValues& keys)
-{
-    for (int i = 0; i < keys.size(); ++i)
-        query.Bind(QStringLiteral(":k%1").arg(i), keys[i].value);
-}
-
-void BindValues(TQuery& query, const TColumnValues& values)
-{
-    for (int i = 0; i < values.size(); ++i)
-        query.Bind(QStringLiteral(":v%1").arg(i), values[i].value);
 }
 
 } // namespace
 
 bool RowExists(const QString& table, const TColumnValues& keys)
 {
-    TQuery query(QStringLiteral("select count(*) from ") + table + WhereClause(keys));
-    BindKeys(query, keys);
+    TParameters parameters;
+    TQuery query(QStringLiteral("select count(*) from ") + table + WhereClause(keys, parameters));
+    parameters.BindTo(query);
     query.Exec();
     return query.Next() && query.Integer(0) > 0;
 }
@@ -51,27 +66,27 @@
     // The look-up runs inside the same transaction as the write, so the choice between update and
     // insert is made together with the write itself.
     const bool found = RowExists(table, keys);
-    QStringList columns, parameters;
+    TParameters parameters;
+    QStringList columns, names;
     for (int i = 0; i < values.size(); ++i) {
         columns << values[i].column;
-        parameters << QStringLiteral(":v%1").arg(i);
+        names << parameters.Add(values[i].value);
     }
-    // An update binds both the :v and :k parameters. An insert writes only the value columns, so a
+    // An update adds the keys after the values. An insert writes only the value columns, so a
     // key column appears in the new row only when it is also listed in values.
     if (found) {
         QStringList assignments;
         for (int i = 0; i < values.size(); ++i)
-            assignments << columns[i] + QStringLiteral(" = ") + parameters[i];
+            assignments << columns[i] + QStringLiteral(" = ") + names[i];
         TQuery query(QStringLiteral("update ") + table + QStringLiteral(" set ") +
-                     assignments.join(QStringLiteral(", ")) + WhereClause(keys));
-        BindValues(query, values);
-        BindKeys(query, keys);
+                     assignments.join(QStringLiteral(", ")) + WhereClause(keys, parameters));
+        parameters.BindTo(query);
         query.Exec();
     } else {
         TQuery query(QStringLiteral("insert into %1 (%2) values (%3)")
                          .arg(table, columns.join(QStringLiteral(", ")),
-                              parameters.join(QStringLiteral(", "))));
-        BindValues(query, values);
+                              names.join(QStringLiteral(", "))));
+        parameters.BindTo(query);
         query.Exec();
     }
     transaction.Commit();
@@ -81,9 +96,10 @@
 bool LoadRow(const QString& table, const QStringList& columns, const TColumnValues& keys,
              QVariantList& values)
 {
+    TParameters parameters;
     TQuery query(QStringLiteral("select ") + columns.join(QStringLiteral(", ")) +
-                 QStringLiteral(" from ") + table + WhereClause(keys));
-    BindKeys(query, keys);
+                 QStringLiteral(" from ") + table + WhereClause(keys, parameters));
+    parameters.BindTo(query);
     query.Exec();
     // values is emptied before the check, so a missing row leaves it empty rather than still
     // holding an earlier row.
@@ -97,8 +113,9 @@
 
 void DeleteRows(const QString& table, const TColumnValues& keys)
 {
-    TQuery query(QStringLiteral("delete from ") + table + WhereClause(keys));
-    BindKeys(query, keys);
+    TParameters parameters;
+    TQuery query(QStringLiteral("delete from ") + table + WhereClause(keys, parameters));
+    parameters.BindTo(query);
     query.Exec();
 }
 
